The speed tests for "Route Properties" confirm changes with OK alone and look at a single leg. Apply is merely seen disabled on opening, and Cancel is not looked at. A regression that wrote the speed to the first leg alone, or that let Cancel write it, would go unnoticed. Please cover both buttons with a newly chosen speed: when they are enabled, what the planner and its legs hold afterwards, and what the next showing displays. Check more than one leg, and pick the speed as a user would, so that a missing entry fails clearly.

The form offers three ways out of a speed choice, and the tests exercise just one of them. Every click in the present lines goes to OKBtn. ApplyBtn appears once, in a check that it is disabled when the form opens, and CancelBtn does not appear in them. The form's documented contract says more: Apply and OK write the controls to the planner and every leg under it, and a change since the last load or apply enables Apply and Cancel.

The second gap is in the fixture. SetUp creates one leg of 208200 metres, so "every leg" and "the first leg" are the same thing to these tests. If the form stopped after the first child, each present check would still hold. The travel time in a leg's name is what the user reads, so a leg left at the old speed would show a wrong time beside correct ones.

The third weakness is how the first test picks 70 km/h. It passes the result of findText straight to setCurrentIndex. If the entry were missing, findText would give -1, the box would be left with no current entry, and the failure would surface later as a wrong planner speed or a wrong name. I want the missing entry itself to be the reported failure.

I therefore add a second leg to the fixture instead of building one inside a single test, because both the existing cases and the new ones gain from it. It is 90 km long, which differs clearly from the first leg, so the two names cannot be confused. At 75 km/h it takes 72 minutes, shown as 1:12. At 70 km/h it takes about 77.1 minutes, shown as 1:17, and at 100 km/h it takes 54 minutes, shown as 0:54.

For choosing a speed I prefer arrow keys to setCurrentIndex. A key press on a combo box changes the index and also emits the activated signal, as a user's choice does, whereas setCurrentIndex emits only the index change. The new cases check that Apply and Cancel become enabled, and they should not depend on which of the two signals the form listens to. The helper looks the text up, asserts that it is listed, presses Up or Down as many times as the distance requires, and asserts that the box arrived there. The loop count is fixed in advance, so a box that ignores the keys fails an assertion and does not hang.

With 75 in its place, the list has eleven entries, and 75 km/h sits at index 7. Choosing 70 km/h is one press of Up to index 6, and choosing 100 km/h is three presses of Down to index 10. An assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and click a button on a choice that was never made.

The Apply case starts at 75 km/h and chooses 100 km/h. Before the click the planner must still hold 75, and the legs must still read 2:47 and 1:12, because choosing alone should write nothing. After the click the planner holds 100, the first leg takes 124.92 minutes and reads 2:05, and the second reads 0:54. The existing expectations of 2:47 for 166.56 minutes and 2:58 for about 178.5 minutes show that minutes are rounded to the nearest, so 2:05 is the right value.

Apply also has to end the changed state, so the case checks GetChanged and both buttons after the click. I make no claim there about whether the window stays open or whether the list drops its 75 at once. What is documented is that every showing reloads the controls, so the case hides the form, shows it again and expects the plain steps with 100 km/h current. Hiding first matters, because show on a window that is already visible would not bring a new show event.

The Cancel case makes the same choice and clicks the other button. The planner must keep 75 and the legs must keep 2:47 and 1:12. The next showing must then offer 75 km/h again, in its place in the list and with nothing counted as changed. That last part catches a form that leaves the planner alone but carries the abandoned choice over to the next time it opens. The same hide and show pair makes the case independent of whether Cancel itself closes the window.

Both buttons are asserted enabled before they are clicked. Clicking a disabled button does nothing, and for Cancel that would look like success: the planner would be unchanged for the wrong reason. The first test gains the matching check that Cancel is disabled on opening, next to the one for Apply, so the transition is pinned from both sides.

The checks on the legs go into one helper, which takes the speed and the two travel times and compares each leg's stored speed and full name. The two new cases need that comparison three times, and the 70 km/h step of the first test uses it too. There it still compares the first leg's name with the 2:58 text, and adds both stored speeds and the second leg's 1:17. In the table of speeds off the steps I check only the second leg's speed beside the first one's. The first leg's name at 5 km/h would run past 24 hours, and how such a time is written is a separate question.

Nothing in the form or the planner has to change for this, since the expectations follow from the documented behaviour and the arithmetic above. The helper's string parameters justify including the string header directly, and the comment at the top should say that Apply and Cancel are now part of what is tested. The main thing to confirm on a build is that the combo box takes the arrow keys on each platform in use, which is probably so, because the key events are sent to the widget directly and do not rely on window focus.

@@ -1,5 +1,6 @@
 // "Route Properties" shows the speed the legs are timed at, also the planner's own 75 km/h that
 // lies between the list's steps of 10, and OK without a change keeps the legs' travel times.
+// "Apply" times every leg at a newly chosen speed; "Cancel" leaves planner and legs as they were.
 
 #include "routing/PDRouteSettingsFm.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,12 +29,35 @@
         Leg = dynamic_cast<TPDRoute*>(Routes->AddChild(TPDRoute::ClassInfo.ClassCode()));
         ASSERT_NE(Leg, nullptr);
         Leg->SetTotalDistance(208200);
+        // And a shorter one: 90 km takes 1:12 at 75 km/h, 1:17 at 70 km/h and 0:54 at 100 km/h.
+        OtherLeg = dynamic_cast<TPDRoute*>(Routes->AddChild(TPDRoute::ClassInfo.ClassCode()));
+        ASSERT_NE(OtherLeg, nullptr);
+        OtherLeg->SetTotalDistance(90000);
         Form.SetRoutes(Routes.get());
     }
     void TearDown() override
     {
         Routes.reset();
         MapObjectTest::TearDown();
+    }
+    // Steps to a listed speed with the arrow keys, as the user does.
+    void Choose(const QString& Speed)
+    {
+        const int wanted = Form.AvgSpeedCB->findText(Speed);
+        ASSERT_GE(wanted, 0) << "not listed: " << Speed.toStdString();
+        const int steps = wanted - Form.AvgSpeedCB->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(Form.AvgSpeedCB, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(Form.AvgSpeedCB->currentIndex(), wanted);
+    }
+    // Both legs at Speed, with the travel times it gives them in their names.
+    void ExpectLegs(float Speed, const std::string& Time, const std::string& OtherTime) const
+    {
+        EXPECT_EQ(Leg->GetAverageSpeed(), Speed);
+        EXPECT_EQ(Leg->GetName(), "New Route [Distance 208.20km, Travel time " + Time + "].");
+        EXPECT_EQ(OtherLeg->GetAverageSpeed(), Speed);
+        EXPECT_EQ(OtherLeg->GetName(),
+                  "New Route [Distance 90.00km, Travel time " + OtherTime + "].");
     }
     QStringList Speeds() const
     {
@@ -55,6 +80,7 @@
 
     std::unique_ptr<TPDRoutes> Routes;
     TPDRoute* Leg = nullptr;
+    TPDRoute* OtherLeg = nullptr;
     TPDRouteSettingsForm Form;
 };
 
@@ -69,6 +95,7 @@
     EXPECT_EQ(Form.AvgSpeedCB->currentText(), "75 km/h");
     EXPECT_EQ(Speeds(), Steps({75}));
     EXPECT_FALSE(Form.ApplyBtn->isEnabled());
+    EXPECT_FALSE(Form.CancelBtn->isEnabled());
     SaveScreenShot("route-properties");
     QTest::mouseClick(Form.OKBtn, Qt::LeftButton);
     EXPECT_EQ(Routes->GetAverageTravelSpeed(), 75);
@@ -76,13 +103,56 @@
 
     // Another entry is taken as chosen, and the planner's list is the plain one after it.
     Form.show();
-    Form.AvgSpeedCB->setCurrentIndex(Form.AvgSpeedCB->findText("70 km/h"));
+    ASSERT_NO_FATAL_FAILURE(Choose("70 km/h"));
     QTest::mouseClick(Form.OKBtn, Qt::LeftButton);
     EXPECT_EQ(Routes->GetAverageTravelSpeed(), 70);
-    EXPECT_EQ(Leg->GetName(), "New Route [Distance 208.20km, Travel time 2:58].");
+    ExpectLegs(70.0f, "2:58", "1:17");
     Form.show();
     EXPECT_EQ(Form.AvgSpeedCB->currentText(), "70 km/h");
     EXPECT_EQ(Speeds(), Steps({}));
+    Form.hide();
+}
+
+TEST_F(RouteSettingsSpeed, ApplyTimesEveryLegAtTheChosenSpeed)
+{
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    ASSERT_NO_FATAL_FAILURE(Choose("100 km/h"));
+    EXPECT_TRUE(Form.GetChanged());
+    ASSERT_TRUE(Form.ApplyBtn->isEnabled());
+    // The choice alone writes nothing.
+    EXPECT_EQ(Routes->GetAverageTravelSpeed(), 75);
+    ExpectLegs(75.0f, "2:47", "1:12");
+
+    QTest::mouseClick(Form.ApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(Routes->GetAverageTravelSpeed(), 100);
+    ExpectLegs(100.0f, "2:05", "0:54");
+    EXPECT_FALSE(Form.GetChanged());
+    EXPECT_FALSE(Form.ApplyBtn->isEnabled());
+    EXPECT_FALSE(Form.CancelBtn->isEnabled());
+
+    Form.hide();
+    Form.show();
+    EXPECT_EQ(Form.AvgSpeedCB->currentText(), "100 km/h");
+    EXPECT_EQ(Speeds(), Steps({}));
+    Form.hide();
+}
+
+TEST_F(RouteSettingsSpeed, CancelKeepsTheSpeedAndTheNextShowingHasItAgain)
+{
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    ASSERT_NO_FATAL_FAILURE(Choose("100 km/h"));
+    ASSERT_TRUE(Form.CancelBtn->isEnabled());
+    QTest::mouseClick(Form.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(Routes->GetAverageTravelSpeed(), 75);
+    ExpectLegs(75.0f, "2:47", "1:12");
+
+    Form.hide();
+    Form.show();
+    EXPECT_EQ(Form.AvgSpeedCB->currentText(), "75 km/h");
+    EXPECT_EQ(Speeds(), Steps({75}));
+    EXPECT_FALSE(Form.GetChanged());
     Form.hide();
 }
 
@@ -109,6 +179,7 @@
         QTest::mouseClick(Form.OKBtn, Qt::LeftButton);
         EXPECT_EQ(Routes->GetAverageTravelSpeed(), c.Stored);
         EXPECT_EQ(Leg->GetAverageSpeed(), float(c.Stored));
+        EXPECT_EQ(OtherLeg->GetAverageSpeed(), float(c.Stored));
     }
 }
 
